The hostile input tests look at the error message a refusal produces, but not at the state the refusal leaves behind. A refused scene could still replace the active one at the end of a frame, a bad remote value could be read as something other than zero, and the tests would pass.

Please also check what remains after a refusal for scenes, settings assets, animator controllers, the layer table and remote values. Remote values should be covered for the int, long and bool getters as well as the float one. Existing checks must stay as strict as they are.

The opening comment of this test promises that each hostile value is refused with a message that says what is wrong, and that nothing crashes. The test body holds to exactly that: it looks for an expected fragment in the message, for the file path where the site has a file, and for a length under 1000 characters. It never asks what the program holds after it has said no.

That gap matters because a parser can report an error correctly and still do damage. It can log the error and then carry on with half of the data, or return false after it has already queued some work. For a player, the leftover state counts for more than the log line, since the game carries on running with it.

The scene site shows this best. `SceneManager::LoadScene` schedules a load that takes effect at the end of the frame, so a false return value says nothing certain about what happens a frame later. The present site writes the file, calls `LoadScene("Bad")`, returns `LastError()` and stops there. No frame runs after the refusal.

Take `1e400` as the `fieldOfView` of the Lamp's camera. Under the present lines the load is refused, the error text comes back, and the site has nothing more to say. If `LoadScene` had also queued the scene by mistake, the result would look the same. With the new lines the site first makes an empty scene called "Before", and after the refusal it runs three frames. It then expects the active scene to be "Before" still and `GameObject::Find("Lamp")` to return null, so a queued load shows up as a wrong scene name.

The remote value site has a plainer hole: it calls `GetFloatCustomConfig("ratio")` and throws the result away. The documented contract of the store is that a value which does not parse gives the type's zero value together with an error line naming the key and the text. Only the error line is looked at today. For `1e400` the new check asks the getter for its result and expects 0.

The float getter is also the only one that is fed anything hostile. The store answers int, long and bool as well, and each of those has its own notion of what parses: `1e400` is neither an integer nor a bool. I want all four to go through the same procedure, so I build their sites with one function template, `RemoteValueSite`, which takes the getter as a member function pointer and deduces the result type from it. The expected result is then simply `T{}`, which is 0 or false.

For the new getters I do not want to guess the wording of the error. The float site keeps its existing phrase, "is not a number", while the others expect the key, because the store promises to name it. The key becomes the constant `kRemoteKey`, so that the stored entry, the call and the expected fragment cannot drift apart. I leave the double getter out for now: whether it treats `1e400` as unparsable or as infinity still has to be checked, and I would rather not pin a guess.

Settings assets and animator controllers share a different property. `Resources::TryLoad` marks a failed name in the per-Runtime cache together with its error, and answers later requests from there. This is worth pinning for hostile input, because a component that asks for a broken 10 MB file again and again should not make the game read it every time. The helper `ExpectStaysRefused` deletes the file, asks again, and expects a null result with the identical message.

Deleting the file is what gives that check its force. If the loader went back to the disk, it would find nothing there and would presumably complain about a missing file, which is a different message. Comparing the two strings therefore distinguishes a remembered refusal from a fresh read. The helper also calls `Load`, the variant most game code would use, and expects null from it too.

The layer table promises that a malformed file is logged and that the defaults are kept. The new check reads back the five default names, "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI", in both directions between index and name. It also expects layer 8 to have no name. That is the layer the hostile text tries to name, so a half-applied file would be caught there.

I considered putting these expectations straight into each `run` function, which would need no new member. But `run` has one clear job, which is to feed the text and return the message, and the test body asserts first that this message is not empty. Checking the leftover state only makes sense once the refusal is established. So `Site` gets one more optional member, `leaves`, and the body calls it after its own checks. Because it receives the message, the asset sites can compare against it.

The member goes last and defaults to null, so the sites that do not set it keep their initializers as they are. Those are the ones where I see little left to check: when a parser only hands back an optional, the empty optional is already the whole answer. The sites that do set `leaves` without a plain-text phrase pass `nullptr` for `notJson`, which is the same as that member's default.

Creating the "Before" scene inside the scene site's `run` does not disturb the message check. `CreateScene` replaces the active scene at once and comes before `LoadScene`, while `LastError` searches the log from its end, so the refusal is still the error that gets found. Giving the scene a name of my own also spares the check from relying on whatever name a fresh Runtime gives its first scene.

None of the existing expectations is relaxed. The fragment, path and length checks run as before, and the new int, long and bool sites must pass the fragment and length checks too; with no file of their own, they have no path to match. Since the table is combined with every bad value, each leftover check runs for the huge number, the deep nesting and the 10 MB text alike. I also extend the opening comment, so that it says the tests cover what a refusal leaves behind and not only its message.

@@ -1,6 +1,8 @@
 // Every parser of outside input, fed the values that used to crash or hang the game: a number too
 // large for a double, arrays nested 100,000 deep, a text value 10 MB long. Each one is refused with
-// a message that says what is wrong (and, for files, which file), and nothing crashes.
+// a message that says what is wrong (and, for files, which file), and nothing crashes. Where the
+// game keeps something after a refusal (the active scene, the layer names, a remote value's zero,
+// the remembered failure of an asset), that is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,9 @@
     std::function<std::string(const std::string& text)> run;
     // For a site that reads a plain text rather than JSON: what its message says of any bad text.
     const char* notJson = nullptr;
+    // Checks what the game is left with once the text is refused; `message` is what `run` returned.
+    // Null where there is nothing to check beyond the refusal itself.
+    std::function<void(const std::string& message)> leaves = nullptr;
 };
 
 // Writes `text` to the run's assets folder at `relative`.
@@ -68,13 +73,57 @@
     return "";
 }
 
+// A refused asset stays refused for the whole run, with the same message, and its file is not read
+// again: the file is gone by the second request, which a new read would complain about instead.
+template <class T>
+void ExpectStaysRefused(const char* name, const char* file, const std::string& message) {
+    fs::remove(engine::Runtime::Current().assetsDir() / file);
+    std::string again;
+    EXPECT_FALSE(engine::Resources::TryLoad<T>(name, again));
+    EXPECT_EQ(again, message);
+    EXPECT_FALSE(engine::Resources::Load<T>(name));
+}
+
+// The key the remote value sites store their text under; the store's error lines name it.
+constexpr const char* kRemoteKey = "ratio";
+
+// A site for one typed getter of the remote configuration: the text is the value of kRemoteKey.
+// Once refused, the value must read as the type's zero.
+template <class T>
+Site RemoteValueSite(const char* name, T (OrbToolKit::OrbRemoteConfig::*get)(const std::string&),
+                     const char* says) {
+    return {name, "VALUE", nullptr,
+            [get](const std::string& text) {
+                auto* store =
+                    engine::GameObject::Create("Remote")->AddComponent<OrbToolKit::OrbRemoteConfig>();
+                store->customRemoteConfigs =
+                    std::vector<OrbToolKit::CustomRemoteConfig>{{kRemoteKey, text}};
+                (store->*get)(kRemoteKey);
+                return LastError();
+            },
+            says,
+            [get](const std::string&) {
+                auto* store = engine::FindObjectOfType<OrbToolKit::OrbRemoteConfig>();
+                ASSERT_NE(store, nullptr);
+                EXPECT_EQ((store->*get)(kRemoteKey), T{});
+            }};
+}
+
 const Site kSites[] = {
     {"Scene",
      R"({"objects": [{"name": "Lamp", "components": [{"type": "Camera", "fields": {"fieldOfView": VALUE}}]}]})",
      "scenes/Bad.json",
      [](const std::string& text) {
          WriteAsset("scenes/Bad.json", text);
+         engine::SceneManager::CreateScene("Before");
          return engine::SceneManager::LoadScene("Bad") ? std::string() : LastError();
+     },
+     nullptr,
+     [](const std::string&) {
+         // Scenes switch at the end of a frame: the refused one must not arrive late.
+         engine::Runtime::Current().RunFrames(3);
+         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Before");
+         EXPECT_EQ(engine::GameObject::Find("Lamp"), nullptr);
      }},
     {"Prefab", R"({"name": "Lamp", "components": [{"type": "Camera", "fields": {"fieldOfView": VALUE}}]})",
      "prefabs/Bad.json",
@@ -91,6 +140,11 @@
          return engine::Resources::TryLoad<OrbToolKit::CommonSettings>("CommonSettingsData", error)
                     ? std::string()
                     : error;
+     },
+     nullptr,
+     [](const std::string& message) {
+         ExpectStaysRefused<OrbToolKit::CommonSettings>("CommonSettingsData",
+                                                        "settings/CommonSettingsData.json", message);
      }},
     {"AnimatorController",
      R"({"parameters": [], "defaultState": "Idle", "states": [{"name": "Idle", "length": VALUE, "loop": true}]})",
@@ -99,6 +153,10 @@
          WriteAsset("animators/Bad.json", text);
          std::string error;
          return engine::Resources::TryLoad<engine::AnimatorController>("Bad", error) ? std::string() : error;
+     },
+     nullptr,
+     [](const std::string& message) {
+         ExpectStaysRefused<engine::AnimatorController>("Bad", "animators/Bad.json", message);
      }},
     {"Layers", R"({"layers": {"8": VALUE}})", "settings/Layers.json",
      [](const std::string& text) {
@@ -106,6 +164,20 @@
          // The layer table reads its file when a Runtime first asks for it.
          engine::Runtime::Current().Get<engine::LayerTable>();
          return LastError();
+     },
+     nullptr,
+     [](const std::string&) {
+         // The engine's default names are kept, and the layer the file tried to name has none.
+         const struct {
+             int layer;
+             const char* name;
+         } defaults[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+         const auto& layers = engine::Runtime::Current().Get<engine::LayerTable>();
+         for (const auto& expected : defaults) {
+             EXPECT_EQ(layers.LayerToName(expected.layer), expected.name);
+             EXPECT_EQ(layers.NameToLayer(expected.name), expected.layer);
+         }
+         EXPECT_EQ(layers.LayerToName(8), "");
      }},
     {"InputScript", R"([{"t": 0.5, "tap": [1, 2]}, {"t": VALUE, "tap": [1, 2]}])", "input.json",
      [](const std::string& text) {
@@ -132,14 +204,10 @@
          std::string error;
          return OrbToolKit::UserActiveData::FromJson(text, error) ? std::string() : error;
      }},
-    {"RemoteValue", "VALUE", nullptr,
-     [](const std::string& text) {
-         auto* store = engine::GameObject::Create("Remote")->AddComponent<OrbToolKit::OrbRemoteConfig>();
-         store->customRemoteConfigs = std::vector<OrbToolKit::CustomRemoteConfig>{{"ratio", text}};
-         store->GetFloatCustomConfig("ratio");
-         return LastError();
-     },
-     "is not a number"},
+    RemoteValueSite("RemoteValue", &OrbToolKit::OrbRemoteConfig::GetFloatCustomConfig, "is not a number"),
+    RemoteValueSite("RemoteInt", &OrbToolKit::OrbRemoteConfig::GetIntCustomConfig, kRemoteKey),
+    RemoteValueSite("RemoteLong", &OrbToolKit::OrbRemoteConfig::GetLongCustomConfig, kRemoteKey),
+    RemoteValueSite("RemoteBool", &OrbToolKit::OrbRemoteConfig::GetBoolCustomConfig, kRemoteKey),
 };
 
 void PrintTo(const BadValue& bad, std::ostream* out) {
@@ -179,6 +247,7 @@
     if (site.file)
         EXPECT_NE(message.find((runtime().assetsDir() / site.file).string()), std::string::npos) << message;
     EXPECT_LT(message.size(), 1000u) << "the message quotes too much: " << message.substr(0, 300);
+    if (site.leaves) site.leaves(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, HostileInputTest,
